The gas block decoder picks its fields out of the block by bare byte numbers spread over three functions. Nothing says in one place which byte holds what. A mistyped number still compiles and silently shows a neighbouring field's value as a gas reading.

Please have the positions this decoder reads stated together and by name, with the ranges of the CO2, N2O and O2 values beside theirs. The build should fail if two fields of the block claim the same byte or if one lies outside it. Decoded results must stay exactly as they are.

The decoder reads the block through seventeen different literal offsets, spread over `DecodeGasFlags`, `DecodeGasSetUp` and `DecodeGasValues`. Some reads explain themselves through the variable they fill, such as `identification` from byte 39. Even so, to learn whether a given byte is already in use, I have to go through all three functions and collect the numbers myself.

The order of the numbers makes this worse. `gasFlags` takes bytes 1, 44 and 43, in that order, and the probe state comes from byte 42. In `DecodeGasValues`, N2O sits at 29 for the inspired value and at 34 for the expired one, while O2 sits at 32 and 37. The gaps at 30 and 35 are filled further down by the agent loop, which adds its index `i` to those two numbers. A reader who sees only the first group could take bytes 30 and 31 for unused ones.

The real cost is that a wrong digit is invisible. If `kParamN2OExp` read `gas[33]` instead of `gas[34]`, the code would compile, and the N2O value would be the CO2 byte checked against the same 1 to 100 range and multiplied by 10. With 38 in byte 33 and 60 in byte 34, the call would become `InRange(38, 1, 100, 10)` instead of `InRange(60, 1, 100, 10)`. Both inputs are inside the range, so the wrong number looks like a plausible reading.

I therefore want the layout to be data that the compiler can examine, and not only a set of names. Named constants alone would help the reader, but a constant can carry the wrong digit just as easily as an index can. Once the offsets are constant expressions, a `constexpr` function can mark the bytes that each field occupies, and a `static_assert` can reject a layout in which two fields meet or one leaves the block.

That check is strong here because the block is nearly full. `GasBlock.h` gives its size as 46 bytes and places six 16-bit CO2 samples at offset 2, six 16-bit O2 samples at offset 16 and a separate field at byte 15. Together with the fields decoded here, 45 of the 46 bytes are claimed, and only byte 14 is free. Almost any single wrong offset therefore lands on a byte that is already taken, or outside the block.

The header's offsets have to take part in the check, although these functions do not read the samples. Without them, a typo that moves a gas value to byte 20 would pass. Each sample group counts as twelve bytes, which follows from six 16-bit values. The ambient pressure counts as two bytes because `ReadLe16` reads a word there, and each of the two agent offsets counts as two bytes because the loop reads the primary agent's value and then the secondary's.

For the six CO2, N2O and O2 values I prefer a table to six more constants. The present lines differ only in the parameter, the byte, the lower and upper bound and the scale, so each row of `kGasNumerics` can hold exactly those five things. The range then stands beside the byte it applies to, and the loop passes the same arguments to `InRange` as the separate calls do. I keep the rows in the present order, because `LiveData` is read without a lock and I see no reason to change the order in which the values appear.

Apnea stays outside the table. It is stored as sent, with no range at all, and a row reading 0 to 255 would suggest a limit that nobody chose. The respiration rate also keeps its own condition, `< 121`, since it belongs to the set-up step and is stored only when the CO2 feature bit is set. The agent values stay in their loop as well, because their slot and their limit depend on the agent code and cannot be fixed in a constant row.

An alternative is a packed struct laid over the bytes, which would give every field a name for free. I reject it because the program's rule for wire fields, stated in `ByteOrder.h`, is to read them byte by byte and never through a cast pointer. Copying the block into such a struct would respect that rule, but it would still depend on packing extensions and would need separate care for the pressure word. Offsets keep the present way of reading.

Two example inputs show that the results hold. With 45 in byte 29, the present line calls `InRange(45, 1, 100, 10)`. The N2O row of the table has offset 29, bounds 1 and 100 and scale 10, so the loop makes the same call and stores the result in the same slot, `kParamN2OIns`. With the word 1013 at offset 40, the pressure is 10.13 before and after, which lies between 5 and 13 and is kept.

The flags are the one place where the order of the numbers itself carries meaning. `kFlagsAt` holds 1, 44 and 43, so index 0 still receives byte 1, index 1 byte 44 and index 2 byte 43. Sorting that array would look tidy and would pass the compile-time check, yet it would swap two status bytes for whoever reads `gasFlags`. For that reason I put a short comment on the array saying that it follows the order of `gasFlags`.

This points to the limit of the check: it finds collisions and bytes outside the block, but not two fields that have traded places, and not a field moved to byte 14. Tests have to cover those. A useful one fills the 46 bytes with distinct values inside their ranges, decodes them and compares `gasFlags`, the pressure and each numeric with the expected byte. The existing expectations on `AgentValue` are unaffected, since that function takes a value and knows nothing of positions.

Callers need no change. The CO2 message decoder and the packet decoder call the same three functions with the same arguments, and everything I add sits in the unnamed namespace, so no header has to move. Two comments in `DecodeGasSetUp` name bytes 45 and 39 by number. I reword them to refer to the byte and the variable beside them, so that the positions are not written down a second time where they could go stale.

@@ -11,6 +11,61 @@
 #include "link/WireFields.h"
 
 namespace {
+
+// Byte offsets in the gas block. GasBlock.h has those of the samples and of byte 15, and
+// kGasNumerics below has those of the CO2, N2O and O2 values.
+constexpr int kRespRateAt = 0;
+constexpr int kFlagsAt[3] = {1, 44, 43}; // in the order of gasFlags
+constexpr int kAgentInsAt = 30;          // the primary agent's byte, then the secondary's
+constexpr int kAgentExpAt = 35;          // the same pair, expired
+constexpr int kApneaAt = 38;
+constexpr int kIdentificationAt = 39;
+constexpr int kPressureAt = 40; // a word
+constexpr int kProbeAt = 42;
+constexpr int kOfferedAt = 45;
+
+// A value of one byte with the arguments that InRange takes for it.
+struct GasNumeric {
+    ParameterIndex parameter;
+    int at;
+    int low;
+    int high;
+    int scale;
+};
+
+constexpr GasNumeric kGasNumerics[] = {
+    {kParamCO2Ins, 28, 1, 100, 1},
+    {kParamN2OIns, 29, 1, 100, 10},
+    {kParamO2Ins, 32, 7, 100, 10},
+    {kParamCO2Exp, 33, 1, 100, 1},
+    {kParamN2OExp, 34, 1, 100, 10},
+    {kParamO2Exp, 37, 7, 100, 10},
+};
+
+// Whether every field lies inside the block and no two share a byte.
+constexpr bool LayoutHolds()
+{
+    bool taken[kGasBlockSize] = {};
+    const auto take = [&taken](int at, int size) {
+        for (const int end = at + size; at < end; ++at) {
+            if (at < 0 || at >= kGasBlockSize || taken[at])
+                return false;
+            taken[at] = true;
+        }
+        return true;
+    };
+    // The two sample fields are six 16-bit values each.
+    bool holds = take(kGasCo2Samples, 12) && take(kGasByte15, 1) && take(kGasO2Samples, 12) &&
+                 take(kRespRateAt, 1) && take(kAgentInsAt, 2) && take(kAgentExpAt, 2) &&
+                 take(kApneaAt, 1) && take(kIdentificationAt, 1) && take(kPressureAt, 2) &&
+                 take(kProbeAt, 1) && take(kOfferedAt, 1);
+    for (int at : kFlagsAt)
+        holds = holds && take(at, 1);
+    for (const GasNumeric& numeric : kGasNumerics)
+        holds = holds && take(numeric.at, 1);
+    return holds;
+}
+static_assert(LayoutHolds(), "two gas fields share a byte or one lies outside the block");
 
 int16_t InRange(uint8_t value, int low, int high, int scale)
 {
@@ -44,10 +99,9 @@
 
 void DecodeGasFlags(const uint8_t* gas)
 {
-    g_liveData.gasFlags[0] = gas[1];
-    g_liveData.gasFlags[1] = gas[44];
-    g_liveData.gasFlags[2] = gas[43];
-    g_liveData.co2ProbeState = (gas[42] & 0x80) != 0 ? 1 : 0;
+    for (int i = 0; i < 3; ++i)
+        g_liveData.gasFlags[i] = gas[kFlagsAt[i]];
+    g_liveData.co2ProbeState = (gas[kProbeAt] & 0x80) != 0 ? 1 : 0;
 }
 
 bool DecodeGasSetUp(const uint8_t* gas, uint16_t& features, GasBlockOrigin origin)
@@ -57,19 +111,19 @@
         live.ambientPressure = kStandardAmbientPressure;
         return false;
     }
-    live.numerics[kParamRespRate] = gas[0] < 121 ? int16_t(gas[0]) : int16_t(0);
+    live.numerics[kParamRespRate] = gas[kRespRateAt] < 121 ? int16_t(gas[kRespRateAt]) : int16_t(0);
     // Hundredths in a little-endian word: 1013 gives 10.13 and is kept; anything outside 5 to 13
     // falls back to the standard pressure.
-    const float pressure = float(ReadLe16(gas + 40)) / 100.0f;
+    const float pressure = float(ReadLe16(gas + kPressureAt)) / 100.0f;
     live.ambientPressure = pressure >= 5.0f && pressure <= 13.0f ? pressure : kStandardAmbientPressure;
     if (origin == GasBlockOrigin::TarvikPlus)
         SetFeatureBit(features, kFeatureN2O, live.showN2OSetting != 0);
-    const uint8_t identification = gas[39];
+    const uint8_t identification = gas[kIdentificationAt];
     if ((identification & 0x40) == 0)
         g_gasStatus[10] = 1;
 
-    // Only the top five bits of byte 45 say which agents are offered.
-    const uint8_t offered = gas[45] & 0xF8;
+    // Only the top five bits of this byte say which agents are offered.
+    const uint8_t offered = gas[kOfferedAt] & 0xF8;
     if (offered == 0) {
         live.gasModuleKind = 5;
         live.primaryAgent = 0;
@@ -77,7 +131,7 @@
         for (auto& available : live.agentAvailable)
             available = 0;
     } else if ((identification & 0x80) != 0) {
-        // With bit 7 of byte 39 set the analyser names its agents: primary in bits 3 to 5,
+        // With bit 7 of identification set the analyser names its agents: primary in bits 3 to 5,
         // secondary in bits 0 to 2.
         live.primaryAgent = AgentCode((identification >> 3) & 7);
         live.secondaryAgent = AgentCode(identification & 7);
@@ -99,13 +153,9 @@
 void DecodeGasValues(const uint8_t* gas)
 {
     LiveData& live = g_liveData;
-    live.numerics[kParamApnea] = gas[38];
-    live.numerics[kParamCO2Ins] = InRange(gas[28], 1, 100, 1);
-    live.numerics[kParamN2OIns] = InRange(gas[29], 1, 100, 10);
-    live.numerics[kParamO2Ins] = InRange(gas[32], 7, 100, 10);
-    live.numerics[kParamCO2Exp] = InRange(gas[33], 1, 100, 1);
-    live.numerics[kParamN2OExp] = InRange(gas[34], 1, 100, 10);
-    live.numerics[kParamO2Exp] = InRange(gas[37], 7, 100, 10);
+    live.numerics[kParamApnea] = gas[kApneaAt];
+    for (const GasNumeric& n : kGasNumerics)
+        live.numerics[n.parameter] = InRange(gas[n.at], n.low, n.high, n.scale);
     // Agent code 0 (none) has no slot.
     // When both name the same agent the secondary's values are the ones
     // kept: the primary's are then not stored at all.
@@ -114,7 +164,7 @@
         const int agent = agents[i];
         if (!IsAgentCode(agent) || (i == 0 && agents[1] == agent))
             continue;
-        live.numerics[AgentInsSlot(agent)] = AgentValue(agent, gas[30 + i]);
-        live.numerics[AgentExpSlot(agent)] = AgentValue(agent, gas[35 + i]);
+        live.numerics[AgentInsSlot(agent)] = AgentValue(agent, gas[kAgentInsAt + i]);
+        live.numerics[AgentExpSlot(agent)] = AgentValue(agent, gas[kAgentExpAt + i]);
     }
 }
